Once a player runs past the end of the level list, the last levels come back in the same order every time, so long play feels mechanical. Content already has an `m_randomSeedFudge` setting on the local level source, but the level lookup ignores it. A non-zero value should vary the order of the repeated levels from round to round. The order must be the same for the same value on every device, and no level may come up twice in a row through looping if more than one repeats. The list's last level should still close each round. Zero must keep today's order.

`Entry` turns a level index into a list entry by calling `LoopedLevel` with `m_loopedLevelBuffer`, logs an error if there is no entry, and returns the result unchanged. Past the end of the list, that result walks through the last entries in list order, round after round. `m_randomSeedFudge` is visited in `Reflect`, so content can set it, but `Entry` never consults it. The setting therefore has no influence on which level is played.

`Entry` is the right place for the change because the file's own description says that level lookups go through it. If the shuffle happens there, the scenes, id, size and custom data of a looped level all come from the same entry. Shuffling only where scene names are built would let a level load one entry's scenes while reporting another entry's id. I leave the static `LoopedLevel` alone, because the existing test compares its results with exact expected values and it has no access to the instance's seed anyway.

The shuffle has to be a pure function of the seed and the index. `Entry` is const and is probably asked about the same level several times, for scenes and then for the id, so stored random state could give different answers within one level. I split the distance past the end into a round number and an offset within the round, then build the round's order from the seed and the round number. Asking for index 13 before or after index 10 makes no difference.

A free shuffle of each round has an awkward case: one round can end with the entry that starts the next, and the player gets the same level twice in a row. The first looped level could also repeat the final list level that was just played. Remembering the previous round would make each order depend on all the earlier ones. Instead, I keep the last entry of the list at the end of every round and shuffle the entries before it. Each round then starts with a different entry from the one just finished, provided that at least two entries repeat.

Take 10 levels, a buffer of 3 and a seed of 0. Indices 10, 11, 12 and 13 give entries 7, 8, 9 and 7, both now and afterwards, because a zero seed returns the `LoopedLevel` result directly. With a non-zero seed the present lines still give 7, 8, 9 and 7. Under the new lines, 10 and 11 give entries 7 and 8 in an order chosen by the seed, 12 gives 9, and 13 gives 7 or 8 from the next round's order. Two consecutive rounds may happen to share an order, which is acceptable with so few entries.

The edge cases follow from the early return. An index inside the list keeps its entry, and a missing entry is still logged and returned as -1 before any division takes place. Beyond that point the buffer is at least 1, and I cut it to the list length as `LoopedLevel` does. With a buffer of 1 or 2 there is nothing to reorder, so those rounds look as they do today. A negative seed works like any other non-zero seed.

For identical results on every device I use `std::seed_seq` and `std::mt19937`, whose output the standard specifies, and write the swap loop by hand. `std::shuffle` would be shorter, but its use of the generator is left to the library, so two platforms could disagree. The modulo introduces a tiny bias that does not matter here. Seeding the generator on each shuffled lookup is cheap enough for something that probably happens a few times per level.

Content that already holds a non-zero `m_randomSeedFudge` will see its looped levels reordered, so existing values should be checked. Any code that calls `LoopedLevel` itself to predict an entry would still get the unshuffled one, and that also needs checking. A test should pin that a zero seed keeps the plain order, that each shuffled round contains every repeated entry once with the last one at the end, that repeated queries agree, and that neighbouring indices never share an entry when the buffer is at least 2 and the list has at least two levels.

@@ -2,13 +2,17 @@
  * Turns a level and stage index into scene names, sizes, ids and custom data by reading one of two
  * content lists. The order picks the list: LEVELS reads the simple one, orders with stages or
  * chunks the multi one. Level lookups go through Entry, which folds an index past the end back
- * into the list and logs a miss; MultiLevel adds the check that the multi list is set. Bad input
- * gives an empty or null result, while the server record query throws on every call.
+ * into the list, in a shuffled order when m_randomSeedFudge is not 0, and logs a miss; MultiLevel
+ * adds the check that the multi list is set. Bad input gives an empty or null result, while the
+ * server record query throws on every call.
  */
 #include "game/core/levels/LevelDataLocal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/TypeRegistry.h"
@@ -16,6 +20,25 @@
 namespace ZDGameplay {
 
 namespace {
+// Where the shuffled round of looped levels sends `offset`, both counted from the first looped
+// entry. The last entry keeps its place, so a round never starts with the level that ended the one
+// before it (or the list itself); with a buffer of 1 or 2 nothing moves.
+int ShuffledOffset(int offset, int buffer, int round, int seed) {
+    const int movable = buffer - 1;
+    if (offset >= movable) return offset;
+    std::vector<int> order(static_cast<size_t>(movable));
+    std::iota(order.begin(), order.end(), 0);
+    // The order depends on the seed and the round alone, so every query for a level agrees. The
+    // swaps are written out because std::shuffle may differ between standard libraries.
+    std::seed_seq seeds{seed, round};
+    std::mt19937 generator(seeds);
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        const size_t other = static_cast<size_t>(generator() % (i + 1));
+        std::swap(order[i], order[other]);
+    }
+    return order[static_cast<size_t>(offset)];
+}
+
 // Start, in-between and final scenes are optional, so a reference without a scene is dropped
 // silently instead of passing an empty name to the loader.
 void AddIfNamed(std::vector<std::string>& out, const SceneReference& scene) {
@@ -57,13 +80,19 @@
     return list ? static_cast<int>(list->levels.size()) : 0;
 }
 
+// With 10 levels, a buffer of 3 and a seed, 10 and 11 give 7 and 8 in either order and 12 gives 9.
+// The next round, 13 to 15, draws its own order of the same entries.
 int LevelDataLocal::Entry(int level, int count) const {
     int entry = LoopedLevel(level, count, m_loopedLevelBuffer);
     if (entry < 0)
         eng::Log::Error("LevelDataLocal: no level entry for level " + std::to_string(level) + " (" +
                         std::to_string(count) + " levels, loop buffer " +
                         std::to_string(m_loopedLevelBuffer) + ")");
-    return entry;
+    if (entry < 0 || level < count || m_randomSeedFudge == 0) return entry;
+    // LoopedLevel found an entry past the end, so the buffer is at least 1 here.
+    const int buffer = std::min(m_loopedLevelBuffer, count);
+    const int looped = level - count;
+    return (count - buffer) + ShuffledOffset(looped % buffer, buffer, looped / buffer, m_randomSeedFudge);
 }
 
 // The pointer refers into the list asset's own vector, so use it at once and do not keep it. Null
@@ -199,6 +228,7 @@
         v.Problem("the loop buffer must be 1 to " + std::to_string(MAX_LOOPED_LEVEL_BUFFER));
     v.Field("m_simpleList", m_simpleList);
     v.Field("m_multiList", m_multiList);
+    // 0 repeats the looped levels in list order; any other value seeds their shuffle.
     v.Field("m_randomSeedFudge", m_randomSeedFudge);
     v.Field("m_order", m_order);
 }
